The system error box limits the width of its text but not its height. A long message, such as a failure that lists many reasons, makes a box with as many lines as the wrapped text has. On a small screen its OK button can end up below the edge. Keep the box to a height that fits an ordinary screen. When a text is too tall, the player should still see its beginning and its end, and be told how many lines are missing between them. Blank lines at the end of such a text may go. Texts that fit must look as they do today, and the line on standard output must stay complete.

`show_system_error_box` passes the result of `wrap_box_text(text)` straight to `SDL_ShowSimpleMessageBox`. The wrapping keeps each line at a readable width, but nothing looks at how many lines come out. SDL's own box on X11 sizes itself from its text, so every further line makes the window taller. It does not scroll, and its button sits below the text, so a box taller than the screen hides the one control the player needs.

Wrapping makes this easier to reach, because it trades width for height. A single unbroken run of 4000 characters with no blank or folder separator becomes 56 lines at the default width of 72. The UI also reports load failures together with their reasons through `show_error_message`, and such a text probably grows with the number of reasons. Neither case is malformed input, so the box itself has to cope with them.

The limit belongs after the wrapping, in `show_system_error_box`. Counting the line breaks of the raw text would miss the 4000-character case completely, since that text has no line break at all. What matters for the height is the number of lines SDL draws, and that is known only once the text is wrapped.

I do not want to put the limit into `wrap_box_text`. Its declared contract is that nothing is dropped except the blanks that become line breaks, and tests compare its result with reference breaks. A function that wraps and sometimes also discards text would break that promise. A separate helper, `limit_lines`, takes the wrapped string and leaves the wrapping rules alone. Boxes installed through `set_error_box` still receive the raw text, because `show_error_box` hands it to them before any of this happens.

Next is which lines to keep. Cutting everything after the limit would be the shortest solution, but error texts often close with the sentence that tells the player what to do, and that sentence would be the first to go. So I keep a larger part of the beginning, where the failure is named, and a few lines of the end. A marker between them gives the number of lines left out. Without the marker, the two parts would read as one continuous text and could mislead.

For the numbers I take 36 lines in total, 8 of them for the end. One line goes to the marker, which leaves 27 for the beginning. The 72-character width is described as about 600 pixels in the box's font, and 36 lines should come to roughly the same in height, which leaves room for the button on a screen 720 pixels high. That is an estimate rather than a measurement, so the values are named constants. A `static_assert` makes sure that the beginning always keeps at least one line.

I considered deriving the limit from the height of the display. SDL can report it, but only once its video part is initialised, and an error box may have to open before that or on a thread other than the main one. Asking for display data there would bring new ways to fail into the code that reports failures. A fixed limit works the same in each of these situations.

Take a text of 50 short lines, "reason 1" to "reason 50". Today all 50 reach SDL. With the limit, the box shows "reason 1" to "reason 27", then "[... 15 more lines ...]", then "reason 43" to "reason 50", which is 36 lines. The 4000-character run, wrapped to 56 lines, shows its first 27 and last 8 with a marker for the 21 between them. A three-line message is returned by the first check in `limit_lines` and reaches SDL exactly as it does now.

The boundary needs care. A text of exactly 36 lines passes whole, because the comparison is `<=`. A text of 37 lines loses two, not one, since the marker needs a line of its own. It follows that the number in the marker is at least 2 whenever the marker appears, so the plural "lines" is always correct and no singular form is needed.

Line breaks at the end of a text are the other edge. A text of 36 lines that ends in a line break counts as 37, because the break begins an empty last line. Shortening it would hide two real lines for the sake of an empty one, and several trailing breaks could fill the 8 closing lines with nothing. So a text that is too tall first loses its trailing line breaks and is counted again, and this example then fits whole. A text within the limit keeps its trailing breaks, so its box looks the same as before.

Cutting at line starts also keeps the encoding safe. `line_start` returns an offset just after a `'\n'` byte, and in UTF-8 that byte never occurs inside a multi-byte character, so neither part can begin or end in the middle of one. All the helpers make simple passes over the string, so the cost stays linear in the length of the text. The wrapping comment in this file already cares about that property for long unbroken input.

The full text must survive somewhere, and it does: `show_error_message` prints its own `text` argument rather than what the box showed. I note that beside the `printf`, so that nobody later prints the shortened string by mistake. `limit_lines` stays internal and a real box waits for a player, so an automated check would have to go through the system box. What it should pin down is a text of 36 lines shown whole, one of 37 lines with a marker for 2, and a text of 36 lines followed by blank ones. It should also cover a long unbroken text whose height comes from wrapping alone.

@@ -2,8 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "glue/modal_box.h"
 
@@ -11,6 +16,15 @@
 namespace {
 
 constexpr const char* kErrorBoxTitle = "Brumel 64: Plixoiled";
+
+// The most lines the system's box shows: SDL's box on X11 is as tall as its text and does not
+// scroll, and a box taller than the screen hides its OK button. Roughly 600 pixels in the box's
+// font.
+constexpr std::size_t kErrorBoxMaxLines = 36;
+// How many of them show the end of a text that has more: it often says what the player can do.
+constexpr std::size_t kErrorBoxTailLines = 8;
+static_assert(kErrorBoxTailLines + 1 < kErrorBoxMaxLines,
+              "the beginning of the text and the line that tells of the gap need room too");
 
 void sdl_error_box(const char* text) {
     show_system_error_box(kErrorBoxTitle, text);
@@ -39,6 +53,25 @@
         }
     }
     return bytes;
+}
+
+// The number of lines of `text`. A line break at its end begins one more, empty line.
+std::size_t line_count(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The byte at which the line with the index `line` (from 0) of `text` begins; the end of the
+// text when it has fewer lines.
+std::size_t line_start(std::string_view text, std::size_t line) {
+    std::size_t start = 0;
+    for (; line > 0; --line) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            return text.size();
+        }
+        start = end + 1;
+    }
+    return start;
 }
 
 // Appends one line of the text (no line break in it) to `out`, wrapped.
@@ -84,6 +117,30 @@
     }
 }
 
+// `text` (already wrapped) in at most `max_lines` lines. One that has more keeps its beginning
+// and its last `tail_lines` lines, with a line between them that tells how many are left out.
+std::string limit_lines(std::string text, std::size_t max_lines, std::size_t tail_lines) {
+    if (line_count(text) <= max_lines) {
+        return text;
+    }
+    // Blank lines at the end would take the place of lines that say something.
+    text.erase(text.find_last_not_of('\n') + 1);
+    const std::size_t lines = line_count(text);
+    if (lines <= max_lines) {
+        return text;
+    }
+    const std::size_t head_lines = max_lines - tail_lines - 1;
+    // At least 2, as the line that tells of the gap takes the place of one.
+    const std::size_t left_out = lines - head_lines - tail_lines;
+    const std::size_t tail_start = line_start(text, lines - tail_lines);
+    std::string out = text.substr(0, line_start(text, head_lines));
+    out += "[... ";
+    out += std::to_string(left_out);
+    out += " more lines ...]\n";
+    out.append(text, tail_start, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 std::string wrap_box_text(std::string_view text, std::size_t width) {
@@ -105,8 +162,11 @@
 }
 
 void show_system_error_box(const char* title, const char* text) {
+    // Limited after the wrapping, which is what makes a long line into many.
+    std::string wrapped = wrap_box_text(text);
+    const std::string shown = limit_lines(std::move(wrapped), kErrorBoxMaxLines, kErrorBoxTailLines);
     // Without a display the box cannot open; the line on standard output still reports it.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, wrap_box_text(text).c_str(), nullptr);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, shown.c_str(), nullptr);
 }
 
 void show_error_box(const char* text) {
@@ -118,6 +178,7 @@
 
 void show_error_message(const char* text) {
     show_error_box(text);
+    // The whole text, also when the box had to leave lines out.
     std::printf("[ERROR] %s\n", text);
     std::fflush(stdout);
 }
